The round-trip tests for the command line code feed splitCommandLine only text that quoteArgument has written. A user or a saved setting can spell the same argument in other valid ways: quotes that open or close in the middle, a doubled quote inside quotes, quotes that are not needed, tabs or several blanks between arguments. A mistake in reading those forms could pass the round trips unnoticed. I want the awkward names and the random mixtures checked in such equivalent spellings too, together with a few fixed, readable examples. Existing checks stay, and failures must be repeatable.

The two round-trip tests share one pattern. They take an argument, pass it to quoteArgument and expect splitCommandLine to return the argument unchanged. That proves the two functions agree with each other, and it is the right check for quoteArgument. For splitCommandLine it is weaker, because the function only ever sees the one form that its partner chooses. The random test runs 2000 rounds, yet every line in it comes from `quoted.join(QLatin1Char(' '))`, so there is always a single space between arguments as well.

The rules in the header allow much more than one form. Quotes may open and close inside an argument, a literal quote is either an escaped quote or a doubled quote inside a quoted part, and both space and tab separate. Command lines are strings that people can write by hand, so these other forms are legitimate input. quoteArgument probably sticks to one style, so however many rounds run, a mistake in the handling of a doubled quote is unlikely to show up there.

Take the argument `a "b`. Under the present lines it is tested in whatever form quoteArgument gives it, probably `"a \"b"`. The rules also allow `a" ""b"` and `a" "\"b`, and both mean the same argument. The present loops give splitCommandLine neither of these unless quoteArgument happens to write them. With the new lines, the spelling is drawn at random, so both forms are possible outputs, and the expected result is still the known original argument.

I consider writing a second splitter inside the test and comparing the two on random raw text. I decide against it, because a second parser would repeat the logic under test and could repeat its mistakes, and raw random text also runs into combinations that the written rules do not settle. Going the other way is safer: I start from a known argument and write it in a randomly chosen valid form. The expected value is then the input itself, and no parsing is needed in the test.

The helper randomSpelling walks over the argument and tracks two things: whether it is inside quotes, and how many backslashes of the argument stand at the end of the text so far. A space or tab must be inside quotes, so the helper opens them if they are closed. Before any other character it switches the quoting in one case out of three. At the end it closes a quoted part that is still open, since otherwise the part would swallow the separator and the next argument.

The backslash count matters because backslashes change meaning when a quote follows. For the argument `a\ b`, the helper may write `a\` first and then need a quote before the blank. It then adds one more backslash and the quote, and the result can be `a\\" "b`. splitCommandLine should read the two backslashes as one, open the quotes, take the blank, close the quotes and add `b`. Without the doubling the text would be `a\" "b`, which means a literal quote followed by a separating blank, so it would give two arguments.

A literal quote has two spellings. The escaped form works anywhere: the run of n backslashes gets n+1 more before the quote, which is the odd count that the rules ask for. The doubled form works only inside quotes, and I use it only when no backslash precedes it. The rules say what an even run before a quote does and what a doubled quote does, but not plainly which of them wins when both apply. A test should not settle that by accident.

There is a similar trap in closing quotes and opening them again at once, because inside a quoted part the two adjacent quotes would read as one literal quote. The helper switches at most once per character and then always writes that character, so an empty pair cannot arise in the middle. A literal quote written outside quotes starts with a backslash, so it cannot merge with a closing quote before it either. The empty argument never enters the loop and has to be a bare pair of quotes, so it gets its own return at the top.

In the loop over the fixed names I add 20 spellings for each name and place each one between `prog` and `-y`, with a tab after it. The neighbours matter: if a spelling leaked out of its quotes or split in two, the list would change around it. The existing two expectations for quoteArgument stay as they are, and the failure message shows the spelling in question.

In the random test I build a second line from the same arguments, with one to three spaces or tabs after each of them. The line therefore also ends in separators, which must not produce an extra empty argument. The spellings draw from their own generator with a fixed seed. That keeps the random arguments identical to those of today, so the existing check still covers the same strings, and a failure in the new check repeats just as reliably.

Random cases are poor documentation, so I also want fixed examples that state the equivalence directly. One group spells `a b` in four ways, one spells `say "hi"` in four ways with both kinds of literal quote, and one spells `C:\my dir\` in three ways. In the last group `"C:\my dir\\"` needs the final backslash doubled because a quote follows, whereas in `C:\my" "dir\` the final backslash ends the text and stands alone.

What these checks pin down is that the meaning of a command line depends on the rules and not on one preferred style. I leave out lines whose last quote is never closed, since the helper always closes its quotes, and I leave out NUL, which by the header ends the argument and so cannot round-trip. No function under test has to change, because every expectation follows from the documented rules. The comment at the top of the file should mention the spellings, since it describes what the round trips cover.

@@ -4,7 +4,8 @@
  * before a quote. It also checks that quoteArgument yields text that splitCommandLine turns back
  * into exactly the one original argument. The quoting is tested on a fixed list of awkward names,
  * both alone and between other arguments, and on many random mixtures of the characters that
- * matter.
+ * matter. The same names and mixtures are also written in randomly chosen equivalent spellings, so
+ * that splitCommandLine is checked on forms that quoteArgument need not produce.
  */
 #include "transcode/CommandLine.h"
 
@@ -21,6 +22,42 @@
     for (const char* i : items)
         l << QString::fromUtf8(i);
     return l;
+}
+
+// Writes `argument` as one argument in a random spelling that the splitting rules allow: quotes
+// open and close at any character, and a literal quote is \" or, inside quotes, "".
+QString randomSpelling(const QString& argument, QRandomGenerator& rng)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("\"\"");
+    QString text;
+    bool quoted = false;
+    int backslashes = 0; // how many backslashes of the argument stand at the end of `text`
+    const auto toggleQuotes = [&] {
+        // The backslashes now stand before a quote, so they are doubled to keep their number.
+        text += QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    for (const QChar c : argument) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        // At most one switch per character, so no closing quote meets an opening one.
+        if (blank ? !quoted : rng.bounded(3) == 0)
+            toggleQuotes();
+        if (c != QLatin1Char('"')) {
+            text += c;
+            backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+            continue;
+        }
+        if (quoted && backslashes == 0 && rng.bounded(2) == 0)
+            text += QStringLiteral("\"\"");
+        else
+            text += QString(backslashes + 1, QLatin1Char('\\')) + QLatin1Char('"');
+        backslashes = 0;
+    }
+    if (quoted)
+        toggleQuotes();
+    return text;
 }
 }
 
@@ -60,6 +97,19 @@
     EXPECT_EQ(split("line\nbreak x"), list({"line\nbreak", "x"}));
 }
 
+TEST(SplitCommandLine, DifferentSpellingsGiveTheSameArgument)
+{
+    // Quotes may open and close anywhere in the argument, as long as the blank is inside them.
+    for (const char* s : {R"("a b")", R"(a" "b)", R"("a "b)", R"(a" b")"})
+        EXPECT_EQ(split(s), list({"a b"})) << s;
+    // A literal quote is \" anywhere, or a doubled quote inside quotes.
+    for (const char* s : {R"("say \"hi\"")", R"("say ""hi""")", R"(say" "\"hi\")", R"(say" ""hi"\")"})
+        EXPECT_EQ(split(s), list({R"(say "hi")"})) << s;
+    // The last backslash is doubled only where a quote follows it.
+    for (const char* s : {R"("C:\my dir\\")", R"(C:\my" "dir\)", R"(C:\my" dir"\)"})
+        EXPECT_EQ(split(s), list({R"(C:\my dir\)"})) << s;
+}
+
 TEST(QuoteArgument, EveryHostileNameComesBackAsOneArgument)
 {
     // These include names with leading dashes, shell syntax, quotes, trailing backslashes and a
@@ -68,6 +118,7 @@
         "back\\slash", "trailing\\", "trailing\\\\", "\\\"", "\\\\\"\\", "-rf", "--", "-i",
         "$(touch /tmp/x)", "`id`", "a;b|c&d>e", "'single'", "%PATH%", "*.mp3", "ünïcödé 名前.mp3",
         "line\nbreak", "\"\"", " lead and trail ", "C:\\Music\\a b.mp3"});
+    QRandomGenerator rng(20261207);
     for (const QString& n : names) {
         const QString q = quoteArgument(n);
         EXPECT_EQ(splitCommandLine(q), QStringList{n}) << q.toStdString();
@@ -75,6 +126,13 @@
         EXPECT_EQ(splitCommandLine(QStringLiteral("prog ") + q + QStringLiteral(" -y ") + q),
                   (QStringList{QStringLiteral("prog"), n, QStringLiteral("-y"), n}))
             << q.toStdString();
+        // Other spellings of the name mean the same one argument.
+        for (int i = 0; i < 20; ++i) {
+            const QString s = randomSpelling(n, rng);
+            EXPECT_EQ(splitCommandLine(QStringLiteral("prog ") + s + QStringLiteral("\t-y")),
+                      (QStringList{QStringLiteral("prog"), n, QStringLiteral("-y")}))
+                << s.toStdString();
+        }
     }
 }
 
@@ -83,6 +141,8 @@
     const QString alphabet = QStringLiteral("\\\"  \ta-é");
     // A fixed seed makes every failure repeat with the same strings.
     QRandomGenerator rng(20261208);
+    // The spellings have their own generator, so they do not influence which arguments are drawn.
+    QRandomGenerator spelling(20261209);
     for (int round = 0; round < 2000; ++round) {
         QStringList args;
         // Each round has 1 to 4 arguments of 0 to 11 characters, so empty arguments and runs of
@@ -96,9 +156,16 @@
             args << s;
         }
         QStringList quoted;
-        for (const QString& s : args)
+        // The same arguments in other spellings, each followed by one to three blanks or tabs.
+        QString line;
+        for (const QString& s : args) {
             quoted << quoteArgument(s);
+            line += randomSpelling(s, spelling);
+            for (int i = spelling.bounded(3); i >= 0; --i)
+                line += QLatin1Char(spelling.bounded(2) == 0 ? ' ' : '\t');
+        }
         ASSERT_EQ(splitCommandLine(quoted.join(QLatin1Char(' '))), args) << quoted.join(' ').toStdString();
+        ASSERT_EQ(splitCommandLine(line), args) << line.toStdString();
     }
 }
 
